The solve tests are strict about successful answers and lenient about the rest. Only a successful solve is checked for leaving the last run alone, and the text for an unreachable target is compared only up to the reached range. Extend them. Refused solves must leave the stored run untouched, and a solve before any compute must store none. Solving for the form's own project IRR should return its own tariff. Infinite and NaN targets, unknown names, arguments across interface languages and the sculpting note in a solved payload need cases too. No existing check may be weakened.

The round-trip test reads `api.last()` after a successful compute, solves, and then expects the same pointer. That is the only kind of answer for which the side effect is pinned. The table of bad arguments, the unreachable 50 % project IRR and the unreadable debt rate check codes and texts, and say nothing about what happened to the stored run.

This matters because the stored run is what the workbook export writes. If a failed search left one of its trial runs behind, the user would see an error on the page and later export a case that nobody asked for. The tests as they stand would still pass, because none of the failing calls is followed by a look at `last()`.

I could repeat the before-and-after pair in every test, but that is two lines each time and easy to forget in the next one. A small function that solves, compares the pointer and returns the answer keeps the check attached to the call. It takes the target value as `Json`, since the failure table passes the text "abc" as well as numbers, and it names the target and driver when the comparison fails.

An unchanged pointer proves little when it is null on both sides. The failure test and the unreachable-target test therefore need a successful compute first, so that there is a run to lose. The null case deserves its own test: `last()` is null on a fresh bridge, one solve is refused and one succeeds, and `last()` must still be null. Zero project NPV by `benchmark_tariff` suits the successful solve, because the round-trip cases already use that pair.

The second weakness is the text for an unreachable target. With target 0.5 and driver `debt_rate`, the Chinese check accepts any error that begins with the sentence up to "它在该区间内的取值为 ". An answer that ended there, or that carried an unfilled placeholder after it, gives `rfind` the same result of 0 and passes. The English check stops at "it ranges from " in the same way.

The reached figures depend on the model, so writing them into the test as literals would tie it to the default parameters. The answer already carries them as `min` and `max` in its arguments. I can cut off the fixed opening and require both argument texts in the remainder. The truncated sentence then fails, because an empty remainder contains neither end, while a complete one passes whatever the figures are.

Both languages need that comparison, so it goes into a second helper that takes the answer and the expected opening. It keeps the starts-with condition exactly as strict as before. I make it an ASSERT inside the helper, because taking a substring from an error shorter than the opening would throw and hide the real message. I look for the two ends without fixing their order, as the wording between them is the translator's business.

The language test claims in its comment that the code and arguments stay as they are for the page, but of the arguments it compares only the driver label. I can solve the same request before switching `ui_lang` and hold the English and Russian arguments against that answer as whole objects. A label, bound or reached figure that became language-dependent would then show up. For Russian I compare only the code and arguments of this failure, since I have no reason to fix its exact sentence here.

The round trips show that the answer meets the target, but they do not tie `x` to a known driver value. There is a case where the right value is known beforehand: take the project IRR that the form itself gives and solve for it by tariff. With the engine's default tariff of 0.4015 the answer should be 0.4015 again, and an `x` of 40.15 or a neighbouring field's value would fail at once. I read the expected number from the last run's parameter set, so a changed default does not break the test.

I choose the project IRR and the tariff because a higher price should raise that IRR steadily, so there should be only one solution. A driver such as the debt ratio acting on the equity IRR may turn around, and the solver could then fairly return another root. The margin of 1e-6 is in yuan per kWh, which is wide next to the 1e-9 that the round trips ask of an IRR. For the tariff the form text is in the same unit as `x`, so `std::stod` on `formText` can be held to the same number.

The failure table has gaps on the argument side too. An unknown metric name and an unknown field name are the plainest mistakes a caller can make, and only known keys are tried now. `oper_period` is an integer input like `debt_tenor`, so it belongs under the same refusal. The expected texts follow the wording that the neighbouring cases already pin, with the key filled in.

For bad values, only "abc" is covered, although the message says that the target must be a finite number. Infinity and NaN are numbers in C++ and pass a plain type check, so they are exactly what a careless guard lets through into the search. I expect `solve.bad_value` for positive infinity, negative infinity and NaN. I leave their text alone, because how a non-finite number is printed after the colon is a detail I would have to confirm first.

The last gap concerns the sculpting note, which is checked only in compute answers, although a solve returns the compute payload for the solved case. With sculpting at a target DSCR of 1.3 and a 90 % cap, the compute answer says `sculpt.dscr`. Solving for that run's own project IRR lands on the same case, so its payload should say `sculpt.dscr` as well. Choosing another target could move the tariff far enough for the cap to bind, and the expected code would then be a guess. The default form, which is not sculpted, should give a solved payload without the key.

All of this stays within the tests and the program does not change. The conditions that exist now remain: the pointer comparison in the round trip, the fixed openings in both languages, the driver label and the full text for the unreadable debt rate. Most of the new expectations rest on contracts that the bridge states or that neighbouring checks already hold. The non-finite targets and the unknown names lean on the wording of the messages, so those are the first to look at if the suite disagrees.

@@ -5,6 +5,30 @@
 
 namespace trevna::app::testing {
 namespace {
+
+// Solves and checks that the stored run is the one from before, whether the solve succeeds or is
+// refused. The comparison says most after a successful compute, when there is a run to lose.
+Json solve_keeping_last_run(Api& api, const Json& request, const std::string& target, const Json& value,
+                            const std::string& driver) {
+  const auto before = api.last();
+  Json answer = api.solve(request, target, value, driver);
+  EXPECT_EQ(api.last(), before) << target << " by " << driver;
+  return answer;
+}
+
+// The error text for a target out of reach: it starts with `opening`, and the rest names both ends
+// of the range the metric reached. The ends depend on the model's figures, so they are taken from
+// the answer's arguments.
+void expect_reached_range_text(const Json& answer, const std::string& opening) {
+  const std::string error = answer["error"];
+  // `rfind(opening, 0)` returning 0 means "starts with".
+  ASSERT_EQ(error.rfind(opening, 0), 0u) << error;
+  const std::string reached = error.substr(opening.size());
+  for (const char* end : {"min", "max"}) {
+    const std::string text = answer["args"].at(end).get<std::string>();
+    EXPECT_NE(reached.find(text), std::string::npos) << end << " " << text << " in: " << error;
+  }
+}
 
 // One solve: `driver` is moved until `target` equals `value`. The value is in the metric's own
 // unit, so an IRR of 15 % is 0.15.
@@ -25,12 +49,10 @@
   Api api(TempDir().path());
   Json request = default_request(api);
   ASSERT_EQ(api.compute(request)["ok"], true);
-  // Taken after a successful compute, so there is a stored run that solving could wrongly replace.
-  const auto before = api.last();
-
-  const Json answer = api.solve(request, c.target, c.value, c.driver);
+
+  // After a successful compute there is a stored run that solving could wrongly replace.
+  const Json answer = solve_keeping_last_run(api, request, c.target, c.value, c.driver);
   ASSERT_EQ(answer["ok"], true) << answer.dump();
-  EXPECT_EQ(api.last(), before);
   EXPECT_EQ(answer["driver"], c.driver);
   // More than one model run is needed to search at all; the upper bound catches a search that
   // converges too slowly.
@@ -65,9 +87,39 @@
                            return test_info.param.target + "_by_" + test_info.param.driver;
                          });
 
+// The one target whose answer is known beforehand: the metric the form already gives. The project
+// IRR rises with the tariff, so no other tariff gives the same figure.
+TEST(Solve, TheFormsOwnMetricLeadsBackToTheFormsOwnValue) {
+  Api api(TempDir().path());
+  const Json request = default_request(api);
+  ASSERT_EQ(api.compute(request)["ok"], true);
+  const auto run = api.last();
+  const double tariff = run->m.p.benchmark_tariff;
+
+  const Json answer =
+      solve_keeping_last_run(api, request, "project_irr", run->m.metrics.project_irr, "benchmark_tariff");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_NEAR(answer["x"].get<double>(), tariff, 1e-6);
+  // A tariff has the same unit in the form as in the engine, so the text reads as the same number.
+  EXPECT_NEAR(std::stod(answer["formText"].get<std::string>()), tariff, 1e-6);
+}
+
+// Solving needs no earlier compute and does not stand in for one: there is still no last run.
+TEST(Solve, BeforeAnyComputeNoRunIsStored) {
+  Api api(TempDir().path());
+  const Json request = default_request(api);
+  ASSERT_EQ(api.last(), nullptr);
+  EXPECT_EQ(api.solve(request, "project_irr", 0.5, "debt_rate")["ok"], false);
+  EXPECT_EQ(api.last(), nullptr);
+  EXPECT_EQ(api.solve(request, "project_npv", 0.0, "benchmark_tariff")["ok"], true);
+  EXPECT_EQ(api.last(), nullptr);
+}
+
 TEST(Solve, FailuresAnswerWithACodeAndTheChineseText) {
   Api api(TempDir().path());
   const Json request = default_request(api);
+  // Gives the refused solves below a stored run that they must leave alone.
+  ASSERT_EQ(api.compute(request)["ok"], true);
   struct Case {
     std::string target;
     // Json and not double, so that a case can pass text such as "abc" as the target value.
@@ -81,6 +133,12 @@
   const Case cases[] = {
       // Payback turns back on itself; it is not a target.
       {"project_payback", 8, "benchmark_tariff", "solve.bad_target", "不支持的求解目标：project_payback"},
+      {"no_such_metric", 8, "benchmark_tariff", "solve.bad_target", "不支持的求解目标：no_such_metric"},
+      {"equity_irr", 0.1, "no_such_field", "solve.bad_driver",
+       "「no_such_field」不能作为求解变量：须为表单中的实数参数"},
+      // Whole years, like the tenor below.
+      {"equity_irr", 0.1, "oper_period", "solve.bad_driver",
+       "「oper_period」不能作为求解变量：须为表单中的实数参数"},
       {"equity_irr", 0.1, "debt_tenor", "solve.bad_driver",
        "「debt_tenor」不能作为求解变量：须为表单中的实数参数"},
       {"equity_irr", 0.1, "scenario", "solve.bad_driver",
@@ -90,18 +148,27 @@
       {"equity_irr", "abc", "benchmark_tariff", "solve.bad_value", "目标值须为有限数值：abc"},
   };
   for (const auto& c : cases) {
-    const Json answer = api.solve(request, c.target, c.value, c.driver);
+    const Json answer = solve_keeping_last_run(api, request, c.target, c.value, c.driver);
     EXPECT_EQ(answer["ok"], false) << c.code;
     EXPECT_EQ(answer["code"], c.code);
     EXPECT_EQ(answer["error"], c.error);
   }
+
+  // These have the type of a number and are still no target to search for.
+  for (const double value : {engine::kInf, -engine::kInf, engine::kNaN}) {
+    const Json answer = solve_keeping_last_run(api, request, "equity_irr", value, "benchmark_tariff");
+    EXPECT_EQ(answer["ok"], false) << value;
+    EXPECT_EQ(answer["code"], "solve.bad_value") << value;
+  }
 }
 
 TEST(Solve, NoValueInTheRangeNamesTheRangeAndWhatTheMetricReaches) {
   Api api(TempDir().path());
   const Json request = default_request(api);
+  // The search below runs the model many times; none of those runs may replace this one.
+  ASSERT_EQ(api.compute(request)["ok"], true);
   // The debt rate moves the project IRR only through interest during construction.
-  const Json answer = api.solve(request, "project_irr", 0.5, "debt_rate");
+  const Json answer = solve_keeping_last_run(api, request, "project_irr", 0.5, "debt_rate");
   ASSERT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["code"], "solve.no_bracket");
   // The arguments hold display labels and formatted text, not keys and raw numbers: the target 0.5
@@ -112,14 +179,9 @@
   EXPECT_EQ(args["lo"], "0%");
   EXPECT_EQ(args["hi"], "100%");
   EXPECT_EQ(args["value"], "50.00%");
-  const std::string error = answer["error"];
-  // `rfind(prefix, 0)` returning 0 means "starts with". The reached range that follows depends on
-  // the model's figures, so it is left out of the comparison.
-  EXPECT_EQ(error.rfind("在 0% 至 100% 之间，没有任何「债务利率」取值能使「全投资 IRR（税后）」等于 "
-                        "50.00%；它在该区间内的取值为 ",
-                        0),
-            0u)
-      << error;
+  expect_reached_range_text(answer,
+                            "在 0% 至 100% 之间，没有任何「债务利率」取值能使「全投资 IRR（税后）」等于 "
+                            "50.00%；它在该区间内的取值为 ");
   // Different ends show that the rate does move the metric, so the solve failed because 50 % is
   // out of reach and not because the metric is constant.
   EXPECT_NE(args["min"], args["max"]);
@@ -137,8 +199,9 @@
   // stops the solve. The text then has the "ValueError: " prefix, which the solver's own failures
   // lack.
   bad["debt_rate"] = "x";
-  EXPECT_EQ(api.solve(bad, "equity_irr", 0.1, "benchmark_tariff")["error"],
-            "ValueError: 「债务利率」不是有效数字：x");
+  const Json refused = solve_keeping_last_run(api, bad, "equity_irr", 0.1, "benchmark_tariff");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "ValueError: 「债务利率」不是有效数字：x");
 }
 
 // The error text follows the form's interface language (the command line
@@ -148,16 +211,18 @@
   // that expects translated texts.
   Api api(source_dir());
   Json request = default_request(api);
+  // The answer in the form's default language, whose arguments the other languages must repeat.
+  const Json plain = api.solve(request, "project_irr", 0.5, "debt_rate");
+  ASSERT_EQ(plain["code"], "solve.no_bracket") << plain.dump();
+
   request["ui_lang"] = "English 英语 (en)";
   const Json answer = api.solve(request, "project_irr", 0.5, "debt_rate");
   ASSERT_EQ(answer["code"], "solve.no_bracket") << answer.dump();
   EXPECT_EQ(answer["args"]["driver"], "债务利率");
-  const std::string error = answer["error"];
-  EXPECT_EQ(error.rfind("No value of Debt Rate between 0% and 100% gives Project IRR (after tax) = 50.00%; "
-                        "it ranges from ",
-                        0),
-            0u)
-      << error;
+  EXPECT_EQ(answer["args"], plain["args"]);
+  expect_reached_range_text(
+      answer,
+      "No value of Debt Rate between 0% and 100% gives Project IRR (after tax) = 50.00%; it ranges from ");
   EXPECT_EQ(api.solve(request, "project_payback", 8, "benchmark_tariff")["error"],
             "This metric cannot be solved for: project_payback");
   // The same Api now answers in Russian, so the language must be read from each request and not
@@ -165,6 +230,9 @@
   request["ui_lang"] = "Русский 俄语 (ru)";
   EXPECT_EQ(api.solve(request, "project_payback", 8, "benchmark_tariff")["error"],
             "Этот показатель нельзя подобрать: project_payback");
+  const Json russian = api.solve(request, "project_irr", 0.5, "debt_rate");
+  ASSERT_EQ(russian["code"], "solve.no_bracket") << russian.dump();
+  EXPECT_EQ(russian["args"], plain["args"]);
 }
 
 TEST(Solve, BridgeCallTakesFourPositionalArguments) {
@@ -216,5 +284,31 @@
   EXPECT_EQ(payload["sculpt"]["text"], "现金流不足以承担任何债务：项目全部由资本金出资");
 }
 
+// A solve answers with the compute payload of the solved case, so the note belongs there as well.
+TEST(SculptNote, TheSolvedCaseCarriesTheNoteToo) {
+  Api api(TempDir().path());
+  const Json plain = default_request(api);
+  Json request = plain;
+  request["repay_method"] = "按目标DSCR雕塑";
+  request["sculpt_dscr"] = "1.3";
+  request["debt_ratio"] = "90";
+  const Json payload = api.compute(request);
+  ASSERT_EQ(payload["ok"], true) << payload.dump().substr(0, 300);
+  ASSERT_EQ(payload["sculpt"]["code"], "sculpt.dscr");
+
+  // Solving for the run's own project IRR ends at the same case, where the target DSCR still
+  // decides the loan; another target could move the tariff until the cap binds.
+  const double own = api.last()->m.metrics.project_irr;
+  const Json answer = solve_keeping_last_run(api, request, "project_irr", own, "benchmark_tariff");
+  ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
+  ASSERT_TRUE(answer["payload"].contains("sculpt"));
+  EXPECT_EQ(answer["payload"]["sculpt"]["code"], "sculpt.dscr");
+
+  // Without sculpting the key is absent here just as it is in a compute.
+  const Json unsculpted = solve_keeping_last_run(api, plain, "project_npv", 0.0, "benchmark_tariff");
+  ASSERT_EQ(unsculpted["ok"], true) << unsculpted.dump().substr(0, 300);
+  EXPECT_FALSE(unsculpted["payload"].contains("sculpt"));
+}
+
 }  // namespace
 }  // namespace trevna::app::testing
